The safe-save suite proves that saving over a read-only file is refused and that the old file survives. It doesn't prove the other half: for each of the six kinds in the table, the same save should succeed once the mark is taken off. A save that kept failing, or that reported success and left the old bytes, would pass today. The long-path test is also weak, because it checks only the width of the picture it reads back. Please cover the successful save for each kind, and check that the long-path pictures return with their full size and pixels.

The read-only test builds a table of six cases, writes a small file holding "old\r\n" under each name, marks it read-only and expects the save to return something other than 0. It then checks the note, the old bytes, the attribute and the contents of the folder. All of those checks describe a refusal, and the loop ends by clearing the attribute and deleting the file.

The gap is that a refusal is easy to produce for the wrong reason. Take keep.QVS with a WriteOpSettingsFile that fails every time it meets an existing file. The present test sees a non-zero result, message 71, the old bytes and one file in the folder, so it passes. A user with an ordinary writable file of that name would never be able to save over it, and nothing in this test would notice.

The loop already creates the situation that answers this. After the refused save, the file is still there and only its attribute stands in the way. If the attribute is cleared and the same save runs again, the result has to be 0, with no note, with new bytes under the name and with nothing else in the folder. This is also what a user does after reading the message, so it is a realistic sequence.

I could append those checks to the end of the existing loop body. I prefer two tests, because a refusal that damages the old file and a permitted save that fails are different faults, and a failing test name should say which one happened. Two tests need the same pictures, table and scratch file, though, and copying the layered-picture setup would be a poor price for that.

So the existing body becomes ForEveryKind, a function that takes a check as a std::function. It keeps the construction of the pictures, the loop, the writing of the old file and the clean-up where they are, and calls the check once per kind while the read-only file is in place. The alternative is to move the three pictures into the fixture, but then the long-path test would also build a layered picture that it has no use for.

Because the check is passed in, the case type has to be known outside the function, so it becomes SavedKind at namespace scope. The two picture cases differ only in the format code, and each of them copies the path into a writable buffer because SaveImageFile may rewrite it. SavePictureAs holds that copy once. It also sets SaveDepth to SAVEDEPTH_24, so the picture saves don't depend on whatever depth is current when the suite starts.

Comparing with the old bytes alone would be a thin test of success, since a file of the wrong format would also differ from them. SavedKind therefore carries the text a saved file starts with. For PNG and BMP these are the well-known signatures. For the layered file they are the first two bytes of its magic number, which elf.h describes as stored big-endian. The settings and project files use OPSET_MAGIC and PROJECT_MAGIC, which their own header provides.

I stop at two bytes for the layered file because the third byte of that magic is zero, and a C string ends there. For the time line I have no published constant to compare with, so its Start is null and the start check is skipped. That case still has to return 0, show no note, and leave a file that is neither empty nor the old one. I would rather have that weaker check than guess at the first line of the format.

For keep.png, the present lines give one outcome: a non-zero result, "Message 037|" followed by the path, and "old\r\n" still in the file. In the new test the first save is refused in the same way. After the attribute is set to FILE_ATTRIBUTE_NORMAL and Notes is cleared, the second save must return 0, leave Notes empty and produce a file that begins with "\x89PNG". The folder must then hold keep.png alone, so a temporary file or a moved-aside old file left behind would fail the test.

The refusal test keeps its strength. Its checks move unchanged into the lambda apart from the parameter being called kind, so the message number, the old bytes, the attribute and the folder are compared as they are now. Clearing Notes still comes just before the save. In the new test it comes after the refused save, because the note from that first attempt is expected and must not count against the second.

A save that succeeds may leave something behind that a refused one does not. The headers describe OpSettingsFileName and TimeLineFileName as the files last saved or loaded, so after the new test they probably name files in a folder that no longer exists. TearDown empties both names, so a later suite in the same process doesn't start with them. I don't reset more than that, since a wider reset could touch hooks that belong to other suites.

The long-path test has a similar weakness in its last step. It expects the picture to load and to have Width 6, but a picture 6 pixels wide that came back entirely black would satisfy that at every length from 254 to 259. The saved image is still in hand there, so I can compare with it directly. The height must be 4, and programrun::Pixels of both pictures must be equal.

An exact comparison is reasonable because that test saves PNG, which is lossless, and ImageRecord documents alpha 255 as opaque, which is how I expect the reader to fill a picture without an alpha channel. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since on a mismatch the latter would print two strings of raw pixel bytes. The length is streamed into the message, because it is the one fact needed to tell the iterations apart.

One detail of the structure deserves care. An ASSERT inside the lambda returns only from the lambda, so if the attribute can't be cleared, that kind's check ends there, and ForEveryKind goes on to its clean-up and the next kind. I think that is better than abandoning the loop, because the pictures are still released. SCOPED_TRACE stays in the loop around the call, so a failure inside either check still carries the name of the kind.

@@ -1,7 +1,8 @@
 // Saves over files the system marks read-only, through each kind of file a user keeps: the
 // file keeps its bytes and its mark, nothing is left beside it, and one numbered message names
-// it. And paths of every length up to the longest the system makes, saved and read back. Run
-// under Wine, where a rename moves a read-only file aside as Windows does.
+// it. With the mark taken off, the same saves go through. And paths of every length up to the
+// longest the system makes, saved and read back pixel for pixel. Run under Wine, where a rename
+// moves a read-only file aside as Windows does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,13 +81,32 @@
     void TearDown() override
     {
         RemoveFolder(Folder());
+        // A save that goes through may be remembered as the last file written.
+        OpSettingsFileName[0] = TimeLineFileName[0] = 0;
         HostReset();
     }
 };
 
-// Each kind of file a user saves, over a read-only file of its name: the save fails, says so
-// once with the file's name, and leaves the file and its folder as they were.
-TEST_F(SafeSaveWinTest, AReadOnlyFileOfEveryKindIsLeftAsItWas)
+// One kind of file a user saves.
+struct SavedKind {
+    const char* Name;
+    int Message;         // shown when the file cannot be created
+    const char* Start;   // what a saved file starts with; null where it is not checked
+    std::function<int(const char*)> Save;
+};
+
+int SavePictureAs(ImageRecord* image, int32_t type, const char* path)
+{
+    char given[QV_MAX_PATH];
+    snprintf(given, sizeof given, "%s", path);
+    SaveType = type;
+    SaveDepth = SAVEDEPTH_24;
+    return SaveImageFile(image, given);
+}
+
+// Runs the check for each kind of file, with a read-only file of other bytes ("old" and a line
+// end) under the path it is given; that file is the only one in the folder.
+void ForEveryKind(const std::function<void(const SavedKind& kind, const std::string& path)>& check)
 {
     ImageRecord* image = Picture();
     ASSERT_NE(image, nullptr);
@@ -100,29 +120,16 @@
     layer->IsLayer = 1;
     layer->Master = master;
     layer->LayerNumber = ++master->LayerNumber;
-    struct Case {
-        const char* Name;
-        int Message;
-        std::function<int(const char*)> Save;
-    } cases[] = {
-        {"keep.png", 37, [&](const char* path) {
-             char given[QV_MAX_PATH];
-             snprintf(given, sizeof given, "%s", path);
-             SaveType = FILETYPE_PNG;
-             return SaveImageFile(image, given);
-         }},
-        {"keep.bmp", 37, [&](const char* path) {
-             char given[QV_MAX_PATH];
-             snprintf(given, sizeof given, "%s", path);
-             SaveType = FILETYPE_BMP;
-             return SaveImageFile(image, given);
-         }},
-        {"keep.elf", 37, [&](const char* path) { return WriteElfFile(path, master, 1); }},
-        {"keep.QVS", 71, [](const char* path) { return WriteOpSettingsFile(path); }},
-        {"keep.QVP", 71, [](const char* path) { return WriteProjectFile(path, nullptr); }},
-        {"keep.tml", 84, [](const char* path) { return TimeLineWrite(path); }},
+    const SavedKind cases[] = {
+        {"keep.png", 37, "\x89PNG", [&](const char* path) { return SavePictureAs(image, FILETYPE_PNG, path); }},
+        {"keep.bmp", 37, "BM", [&](const char* path) { return SavePictureAs(image, FILETYPE_BMP, path); }},
+        // The first two bytes of ELF_FILE_MAGIC, big-endian; the third is zero.
+        {"keep.elf", 37, "\x1B\xAB", [&](const char* path) { return WriteElfFile(path, master, 1); }},
+        {"keep.QVS", 71, OPSET_MAGIC, [](const char* path) { return WriteOpSettingsFile(path); }},
+        {"keep.QVP", 71, PROJECT_MAGIC, [](const char* path) { return WriteProjectFile(path, nullptr); }},
+        {"keep.tml", 84, nullptr, [](const char* path) { return TimeLineWrite(path); }},
     };
-    for (const Case& c : cases) {
+    for (const SavedKind& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string path = Folder() + "\\" + c.Name;
         FILE* f = fopen(path.c_str(), "wb");
@@ -130,14 +137,7 @@
         fputs("old\r\n", f);
         fclose(f);
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-        Notes.clear();
-        EXPECT_NE(c.Save(path.c_str()), 0);
-        char number[16];
-        snprintf(number, sizeof number, "Message %03d", c.Message);
-        EXPECT_EQ(Notes, std::vector<std::string>{std::string(number) + "|" + path});
-        EXPECT_EQ(Contents(path), "old\r\n");
-        EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(programrun::FilesIn(Folder()), std::set<std::string>{c.Name});
+        check(c, path);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
     }
@@ -150,8 +150,44 @@
     ImageDestroy(image);
 }
 
+// Each kind of file a user saves, over a read-only file of its name: the save fails, says so
+// once with the file's name, and leaves the file and its folder as they were.
+TEST_F(SafeSaveWinTest, AReadOnlyFileOfEveryKindIsLeftAsItWas)
+{
+    ForEveryKind([](const SavedKind& kind, const std::string& path) {
+        Notes.clear();
+        EXPECT_NE(kind.Save(path.c_str()), 0);
+        char number[16];
+        snprintf(number, sizeof number, "Message %03d", kind.Message);
+        EXPECT_EQ(Notes, std::vector<std::string>{std::string(number) + "|" + path});
+        EXPECT_EQ(Contents(path), "old\r\n");
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(programrun::FilesIn(Folder()), std::set<std::string>{kind.Name});
+    });
+}
+
+// The mark taken off after the refusal, as a user does on reading the message: the same save
+// goes through without a word, the new file stands in the old one's place and nothing is beside it.
+TEST_F(SafeSaveWinTest, WithTheMarkTakenOffTheSameSaveGoesThrough)
+{
+    ForEveryKind([](const SavedKind& kind, const std::string& path) {
+        EXPECT_NE(kind.Save(path.c_str()), 0);
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        Notes.clear();
+        EXPECT_EQ(kind.Save(path.c_str()), 0);
+        EXPECT_EQ(Notes, std::vector<std::string>{});
+        std::string saved = Contents(path);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, "old\r\n");
+        if (kind.Start) {
+            EXPECT_EQ(saved.rfind(kind.Start, 0), 0u);
+        }
+        EXPECT_EQ(programrun::FilesIn(Folder()), std::set<std::string>{kind.Name});
+    });
+}
+
 // Every length from 254 to the longest path the system makes (259): the picture is written
-// under its own name, with nothing beside it, and reads back.
+// under its own name, with nothing beside it, and reads back pixel for pixel.
 TEST_F(SafeSaveWinTest, PathsUpToTheLongestSaveAndReadBack)
 {
     std::string folder = Folder() + "\\" + std::string(120, 'd');
@@ -172,6 +208,8 @@
         ImageRecord* back = LoadImageFile(given);
         ASSERT_NE(back, nullptr) << length;
         EXPECT_EQ(back->Width, 6);
+        EXPECT_EQ(back->Height, 4);
+        EXPECT_TRUE(programrun::Pixels(back) == programrun::Pixels(image)) << length;
         ImageDestroy(back);
         DeleteFileA(path.c_str());
     }
